The benchmark binary replaces the global operator new, but its replacement ignores std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc straight away and the nothrow forms return null straight away, so an installed handler never gets the chance to free memory. Code running in this process should see the behaviour that the standard describes: the handler runs and the request is tried again until it succeeds, no handler is left, or the handler gives up. This must hold for the plain, array, aligned and nothrow forms. A request must still count once, however often it is retried.

The replaced operators in this binary have two paths. The throwing forms go through allocate_or_throw, which calls allocate once and throws std::bad_alloc if the result is null. The nothrow forms call allocate directly and hand its result back, null included. Neither path looks at std::get_new_handler, so a handler installed with std::set_new_handler has no effect.

That matters because a replacement of the global operator new takes over for the whole process, not just for the benchmark's own code. The standard asks a replacement to keep the required behaviour: on failure it calls the current handler and tries again, and it reports failure only when there is no handler or when the handler itself ends the request. The bench measures a library and a simulated driver, and either of them should meet the same allocation rules here as in any other program. I don't know of a handler being installed today, so this is about correct behaviour and not about a failure that somebody has hit.

The obvious place for a retry loop is around the call in allocate_or_throw, but that alone is wrong for two reasons. First, allocate does the counting as its first step, so each retry would add one to g_allocations. Second, the nothrow forms don't pass through allocate_or_throw, so they would still skip the handler. The loop therefore has to sit below both paths, and the counting has to sit outside the loop.

So I split the work into layers. allocate_once keeps the size and alignment handling and makes a single attempt without counting. allocate_with_handler counts the request, then loops: it returns the block if the attempt succeeds, returns null if no handler is installed, and otherwise calls the handler and starts again. Two thin wrappers then turn the result into what each family of operators promises. allocate_or_throw keeps its name and its throw, and a new allocate_or_null serves the nothrow forms.

I considered building the nothrow path on allocate_or_throw and catching the exception, which would be a little shorter. It would mean that a nothrow failure without any handler raises and catches an exception internally, although the present path simply returns null. Letting allocate_with_handler return null in that case keeps the exception machinery out of it. Only an exception from the handler itself then needs catching.

That catch is necessary, because a handler may give up by throwing std::bad_alloc or a type derived from it. The nothrow operators are noexcept, so an escaping exception would end the process through std::terminate. allocate_or_null catches everything and returns null, which matches the standard's default nothrow forms: they return null whenever the throwing form doesn't return normally. For the throwing forms nothing is caught, so the handler's own exception reaches the caller with its type intact.

The handler has to be read inside the loop. A common pattern is a handler that releases a reserve block on its first call and then installs another handler, or calls std::set_new_handler(nullptr), so that the next failure is final. If I read the handler once before the loop, such a handler would be called again after removing itself, and the request might never finish. A handler that returns without freeing anything and stays installed does loop forever, but that breaks the contract for handlers, and any conforming operator new behaves the same way. I don't want a retry limit, because it would be a rule of our own that the standard doesn't know.

Take a request for 1048576 bytes that can't be met at first, with a handler installed that frees a large enough reserve. Under the present code, allocate adds one to the count and returns null, and allocate_or_throw throws std::bad_alloc while the reserve is still held. With the new code the count also rises by one, the first allocate_once returns null, the handler frees the reserve, and the second attempt can succeed, so the caller gets its block. The difference in allocation_count across that call is 1 in both cases, provided the handler allocates nothing itself.

For the nothrow side, take operator new(64, std::nothrow) when memory is exhausted and the handler throws std::bad_alloc. Today the caller gets null and the handler never runs. Afterwards the handler runs once, its exception stops in allocate_or_null, and the caller still gets null. With no handler installed, both families end as they do now after one attempt: the throwing forms throw std::bad_alloc, the nothrow forms return null, and the count goes up by one. The aligned operators pass their own alignment through the same functions, so 40 bytes at alignment 32 are still rounded to 64 on every attempt.

The meaning of the count deserves a clear statement, because calls_main.cpp subtracts two readings of allocation_count around the code it measures. One request is one count, whether it succeeds at once, after several retries or not at all. If a handler calls operator new itself, that is a separate request and it is counted separately. I say this next to allocation_count, where a reader of those differences would look. On the successful path the work is still one relaxed increment and one attempt, with a single extra test of the pointer, so the cost for the measured code should hardly change.

The delete side needs nothing. A block that comes back after a retry is obtained in exactly the same way as one from a first attempt, so releasing it through free remains right. The function behind allocation_count and its signature also stay as they are, so the header and its callers aren't affected.

A test should install a handler that counts its calls and then removes itself, ask for a size that can't be satisfied, and check that the throwing form throws std::bad_alloc after exactly one handler call. The same setup with a nothrow form should give null, and so should a handler that throws. Each case should also check that allocation_count moves by exactly 1, on a single thread and with a handler that doesn't allocate. The array and aligned forms are worth including, since each of them is a separate operator that could be wired to the wrong helper.

@@ -13,12 +13,9 @@
 // Atomic because operator new can run on several threads at once.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// The common path of the new operators; it returns null on failure and leaves throwing to
-// allocate_or_throw.
-void* allocate(std::size_t size, std::size_t alignment) {
-  // Relaxed order is enough, since the count guards no other data. Nothing subtracts on delete, so
-  // this counts requests, not live blocks.
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+// A single attempt to get memory; it returns null on failure. It does not count, because one
+// request may take several attempts.
+void* allocate_once(std::size_t size, std::size_t alignment) {
   // operator new must give a non-null pointer even for zero bytes, while malloc(0) may return
   // null.
   if (size == 0) size = 1;
@@ -29,8 +26,38 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// The common path of the new operators. It counts the request and then does what the standard asks
+// of operator new: while an attempt fails and a new handler is installed, call the handler and try
+// again. It returns null when no handler is left; an exception from the handler passes through.
+void* allocate_with_handler(std::size_t size, std::size_t alignment) {
+  // Relaxed order is enough, since the count guards no other data. Nothing subtracts on delete, so
+  // this counts requests, not live blocks. It stays outside the loop, so that a retried request
+  // still counts once.
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  for (;;) {
+    if (void* p = allocate_once(size, alignment)) return p;
+    // Read in every round, because a handler may replace or remove itself to end the retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    // A handler that returns claims to have freed memory. One that gives up throws or ends the
+    // process instead.
+    handler();
+  }
+}
+
+// For the nothrow forms. The handler may throw std::bad_alloc to give up, and these forms have to
+// report that as null too.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return allocate_with_handler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms. What the handler throws reaches the caller unchanged.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-  void* p = allocate(size, alignment);
+  void* p = allocate_with_handler(size, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -38,13 +65,15 @@
 }  // namespace
 
 // Callers subtract two readings, and allocations of other threads in between are included.
+// A request counts once, however many attempts it takes and even if it fails in the end. Requests
+// that a new handler makes itself are counted separately.
 std::uint64_t allocation_count() {
   return g_allocations.load(std::memory_order_relaxed);
 }
 
 }  // namespace vexa36bench
 
-using vexa36bench::allocate;
+using vexa36bench::allocate_or_null;
 using vexa36bench::allocate_or_throw;
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
@@ -55,10 +84,10 @@
   return allocate_or_throw(n, kPlain);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate(n, kPlain);
+  return allocate_or_null(n, kPlain);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return allocate(n, kPlain);
+  return allocate_or_null(n, kPlain);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   return allocate_or_throw(n, static_cast<std::size_t>(a));
@@ -67,10 +96,10 @@
   return allocate_or_throw(n, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocate(n, static_cast<std::size_t>(a));
+  return allocate_or_null(n, static_cast<std::size_t>(a));
 }
 
 // Blocks from malloc and aligned_alloc both go back through free, so every delete form can ignore
